The import command's dry run is only tested without `--layout` and against a database file that does not exist yet. Please also cover a dry run with a chosen layout into a database that already holds birthdays, followed by the real import, plus a dry run refused for a missing file or an unknown layout. People rely on the dry run to leave real data alone.

The present dry-run test ends by checking that `new.mdb` does not exist. That is a good check for a database that was absent at the start, but it says nothing about the more usual case, where the user tries out an import against the database they already keep. A dry run that skipped creating a missing file and yet wrote its records into an existing one would pass that check. The refusal rows have a similar gap: the unknown-layout row runs a plain import, so nothing says that `--dry-run` refuses the same bad arguments.

For the existing database I want a test that shows the effect through the commands themselves. It adds one birthday, 闰月, to `a.mdb` and another, 张三, to `b.mdb`, and exports the first database to a file. It then runs the import of that file into `b.mdb` twice, first with `--dry-run` and then without. If the dry run really adds nothing, the second run still finds one new record and prints (共1,其中1有效) followed by the line that says one reminder was imported. If the dry run had stored 闰月, the import would probably treat the record as a duplicate, and the expected output would no longer match.

I considered comparing the bytes of `b.mdb` before and after the dry run. That would also notice a write, but it pins down more than the command promises: opening a database might legitimately touch the file without adding a birthday. The import that follows tests the promise itself, and it is also the sequence a user goes through.

The dry run in this test passes `--layout tab`, so it covers the chosen layout as well. I expect exit code 0, a listing that contains `add`, a tab, 闰月 and another tab, and a standard error without the word "detected", because a layout that the user names has not been detected. I check only the start of the listed row. The later columns depend on how the export writes a leap-month date and the reminder rule, and this test is not about that. Putting 张三 in `b.mdb` first matters, because it guarantees that the file exists and holds data before the dry run starts.

The two refusals fit the existing table of rows, so they need no test body of their own. With `--dry-run --layout v40` and a file containing "x", I expect exit code 2 and a message that mentions `--layout`, the same as the plain import row. With `--dry-run --layout v30` and no file, I expect exit code 2 and the message that the file does not exist, 不存在, after its path. Both rest on the arguments and the file being checked before the dry run parts ways with the real import. That is probably so, since a dry run has to read the file to list anything, but it is worth confirming when the suite runs.

@@ -77,6 +77,35 @@
     EXPECT_FALSE(folder.exists(u"new.mdb"_s));
 }
 
+// A dry run into a database that already holds birthdays leaves the listed record to the import
+// that follows, which still finds it new; a layout that was chosen is not called detected.
+TEST_F(transferCommands, DryRunIntoAnExistingDatabaseLeavesTheRecordToTheImport)
+{
+    const QString a = folder.path(u"a.mdb"_s), b = folder.path(u"b.mdb"_s);
+    const QString file = folder.path(u"out.txt"_s);
+    ASSERT_EQ(cli({ u"add"_s, u"--db"_s, a, u"--name"_s, u"闰月"_s, u"--type"_s, u"家人"_s,
+                      u"--nl"_s, u"2006-闰7-15"_s, u"--rule"_s, u"nl"_s })
+                  .exitCode,
+        0);
+    ASSERT_EQ(cli({ u"add"_s, u"--db"_s, b, u"--name"_s, u"张三"_s, u"--type"_s, u"家人"_s,
+                      u"--gl"_s, u"1990-01-02"_s })
+                  .exitCode,
+        0);
+    ASSERT_EQ(cli({ u"export"_s, u"--db"_s, a, file }).exitCode, 0);
+
+    const CliResult dry = cli(
+        { u"import"_s, u"--db"_s, b, u"--layout"_s, u"tab"_s, u"--dry-run"_s, file });
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(u"add\t闰月\t"_s)) << dry.out.toStdString();
+    EXPECT_FALSE(dry.err.contains(u"detected"_s)) << dry.err.toStdString();
+
+    const CliResult imported = cli({ u"import"_s, u"--db"_s, b, u"--layout"_s, u"tab"_s, file });
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out,
+        u"从外部文件分析提取的生日记录列表如下(共1,其中1有效)\n"
+        "从外部制表符分割的文本文件导入生日,成功导入1条生日提醒!\n"_s);
+}
+
 struct RefusalRow
 {
     const char *situation;
@@ -112,6 +141,12 @@
             u"FILE不存在"_s },
         RefusalRow { "unknown layout", { u"import"_s, u"--layout"_s, u"v40"_s, u"FILE"_s }, "x", 2,
             u"--layout"_s },
+        RefusalRow { "missing file in a dry run",
+            { u"import"_s, u"--dry-run"_s, u"--layout"_s, u"v30"_s, u"FILE"_s }, {}, 2,
+            u"FILE不存在"_s },
+        RefusalRow { "unknown layout in a dry run",
+            { u"import"_s, u"--dry-run"_s, u"--layout"_s, u"v40"_s, u"FILE"_s }, "x", 2,
+            u"--layout"_s },
         RefusalRow { "export from a database that does not exist", { u"export"_s, u"FILE"_s }, {},
             1, u"cannot open"_s }),
     natalis::test::BySituation());
